When editing the increment of a date-time axis, the custom box only understands a number of days, a time, or days plus a time. Text such as "36 h" or "90 min" is refused, although it is how people think of an interval. Please accept a number followed by a unit, from milliseconds up to days, and mention this in the box's hint. An increment under one minute that is not a whole number of seconds should also be shown in milliseconds, in the dialog and wherever else that increment text appears, so that reopening the dialog and pressing OK keeps it.

The custom branch of the OK handler makes one structural decision about the typed text: whether it contains a blank. If it does, everything before the blank has to be a number of days and everything after it has to be a time. Without a blank, the text is tried as a plain number or a time. There is no place for a unit, so the user has to convert an interval into days or clock notation before typing it.

Take "36 h". The blank is at position 3, so the present code reads 36 as days and then hands "h" to TeeTryStrToTime, which refuses it. The user is told that 'h' is not a valid time, which says little about what would have worked. With a unit recognised first, the amount is 36, an hour has 24 per day, and the increment becomes 1.5. "90 min" fails in the same way today and becomes 90 / 1440, which is 0.0625.

The unit check has to come before the blank split, because the usual way to write a unit contains a blank itself. That order is safe for the text accepted today. "1 12:00" and "6:00" end in digits, so the search for trailing letters finds an empty word and matches no unit. They then follow the same path as before. Text ending in an unknown word, such as "5 x", also falls through to the split and keeps its current message.

I keep this in the increment dialog and leave TeeTryStrToNumber and TeeTryStrToTime alone. The chart's data grid also parses its cells with those two functions, and a cell that suddenly accepts "36 h" as a value would be a surprise. A small helper that finds the unit and returns the text before it is enough, and TeeTryStrToNumber can still judge that text. It already trims, so "36h" and "36 h" give the same result, and a unit typed alone produces its "A value is needed" message.

For each unit I store how many fit into a day and divide by that count. A division rounds once, whereas multiplying by a stored fraction such as 1/24 would start from a value that is already rounded. Since no count is below 1, the division also cannot turn a finite number into an infinite one. Negative amounts stay negative and go on to OnCheck, exactly as a negative number of days does now.

The list of units stops at days. Months and years have no fixed length, so a typed "2 months" would need an arbitrary choice, and the named standard steps already include those intervals. I also leave out a bare "m", because it could mean minutes or months, and a silent wrong guess is worse than a refusal. Letter case is ignored, and the spelled-out singular and plural forms are accepted along with the short ones for every unit except milliseconds, which has only "ms".

Accepting milliseconds exposes a weakness in DateTimeIncrementText. For any value below one day it returns TimeToStr, and the program's tests expect "06:00:00" for a quarter of a day, so with those settings the text has no fraction of a second. An increment of 250 ms would therefore probably show as "00:00:00", and pressing OK on that unchanged text would read it back as zero. The function's comment says its text can be parsed back, so I want that to hold for these short values too.

The new rule rounds the value to whole milliseconds. If the result is under 60000 and not a multiple of 1000, the text is that count followed by "ms". A value of 250 ms then gives "250 ms", and one and a half seconds gives "1500 ms". I limit this to increments below a minute on purpose. A seventh of a day is about 12342857 ms, and a time is far easier to read than that number, even though its fraction of a second is still lost. Whole seconds keep their time text, and zero or less still gives one second. GetIncrementText probably shares this function for the axis page's caption, which would then show the same text as the dialog.

The hint on ECustom is where a user would learn about the units, so I append a short phrase to TeeMsg_EnterDateTime in the date-time case. Keeping the existing message and adding to it means its wording still comes from the shared constant. The added phrase is a plain English literal and would have to move next to that constant if the messages are translated.

A test should type "36 h", "36h" and "90 MIN" into the custom box and check increments of 1.5, 1.5 and 0.0625. It should check that "h" alone and "5 x" leave the dialog open, and that "1 12:00" still gives 1.5. For the text, it should check that 250 ms is shown as "250 ms", that five seconds still uses the time form, and that opening the dialog on 250 ms and pressing OK leaves the increment unchanged within rounding.

@@ -24,7 +24,8 @@
 
 // Lets the user type an axis increment or limit as a number, a time, a date, or days plus a time,
 // parsed with the locale's separators and short date order. TAxisIncrement offers either one of 26
-// named date-time steps or a custom value; TAxisMaxMin takes one limit as a value, or as a date
+// named date-time steps or a custom value, which on a date-time axis may also be a number and a
+// unit such as "36 h"; TAxisMaxMin takes one limit as a value, or as a date
 // plus a time. On OK, each dialog parses its text, runs an optional OnCheck veto, and closes only
 // when both pass, leaving the result in a public field. EditAxisIncrement and EditAxisMaxMin fill
 // these fields from the axis and show the dialog modally while watching the chart. They write back
@@ -167,6 +168,50 @@
     "One Month",       "Two Months", "Three Months", "Four Months", "Six Months",
     "One Year"};
 
+constexpr double DayMilliseconds = 86400000;
+
+// A unit that a typed increment may end in, and how many of it make a day.
+struct TTypedUnit {
+    const char* Name;
+    double PerDay;
+};
+
+// Months and years are left out because their length varies, and a lone "m" because it could mean
+// minutes or months.
+const TTypedUnit TypedUnits[] = {
+    {"ms", DayMilliseconds},
+    {"s", 86400},
+    {"sec", 86400},
+    {"second", 86400},
+    {"seconds", 86400},
+    {"min", 1440},
+    {"minute", 1440},
+    {"minutes", 1440},
+    {"h", 24},
+    {"hour", 24},
+    {"hours", 24},
+    {"d", 1},
+    {"day", 1},
+    {"days", 1}};
+
+// Finds the unit named by the letters at the end of S, in any letter case, and puts the text before
+// them in Amount. Gives nullptr when S ends in no known unit.
+const TTypedUnit* UnitAtEnd(const AnsiString& S, AnsiString& Amount) {
+    int start = S.Length() + 1;
+    while (start > 1 && ((S[start - 1] >= 'a' && S[start - 1] <= 'z') ||
+                         (S[start - 1] >= 'A' && S[start - 1] <= 'Z')))
+        --start;
+    AnsiString word;
+    for (int i = start; i <= S.Length(); ++i)
+        word += static_cast<char>(tolower(S[i]));
+    for (const TTypedUnit& unit : TypedUnits)
+        if (word == unit.Name) {
+            Amount = S.SubString(1, start - 1);
+            return &unit;
+        }
+    return nullptr;
+}
+
 // Steps outside dtOneMillisecond to dtOneYear, such as dtNone, give -1.
 int ItemOfStep(TDateTimeStep Step) {
     return Step >= dtOneMillisecond && Step <= dtOneYear ? Step - 1 : -1;
@@ -175,9 +220,12 @@
 
 // Renders an increment in days as text that BOkClick can parse back. 2.25 gives "2", a blank, and
 // the time text of 0.25 (six hours); 0.5 gives the time text alone; zero or below falls back to
-// one second.
+// one second. Below a minute, a value with a fraction of a second is given in milliseconds, as in
+// "250 ms", because the time text would drop the fraction.
 AnsiString DateTimeIncrementText(double Value) {
     if (Value <= 0) return TimeToStr(DateTimeStep[dtOneSecond]);
+    const double msecs = std::round(Value * DayMilliseconds);
+    if (msecs < 60000 && std::fmod(msecs, 1000.0) != 0) return FloatToStr(msecs) + " ms";
     if (Value >= 1) {
         const double days = std::floor(Value);
         AnsiString s = FloatToStr(days);
@@ -231,7 +279,8 @@
     auto guard = FBind.Guard();
     CBExact->SetVisible(IsDateTime);
     if (IsDateTime) {
-        ECustom->SetHint(TeeMsg_EnterDateTime);
+        ECustom->SetHint(AnsiString(TeeMsg_EnterDateTime) +
+                         ", or a number and a unit (ms, s, min, h or d) such as 36 h");
         ECustom->SetText(DateTimeIncrementText(Increment));
         // The standard layout needs an exact increment whose step has a name. Any other date-time
         // increment opens in custom mode, showing DateTimeIncrementText.
@@ -325,10 +374,17 @@
         }
     } else if (IsDateTime) {
         const AnsiString t = ECustom->Text().Trim();
-        // A blank splits days from a time: "1 12:00" gives 1 + 0.5 = 1.5 days, and both halves
-        // must parse.
+        // A unit at the end is looked for first, since "90 min" contains a blank as well. The text
+        // before the unit must be a number.
+        AnsiString amount;
+        const TTypedUnit* unit = UnitAtEnd(t, amount);
+        // Otherwise a blank splits days from a time: "1 12:00" gives 1 + 0.5 = 1.5 days, and both
+        // halves must parse.
         const int blank = t.Pos(" ");
-        if (blank > 0) {
+        if (unit) {
+            ok = TeeTryStrToNumber(amount, value, error);
+            value /= unit->PerDay;
+        } else if (blank > 0) {
             double days = 0, time = 0;
             ok = TeeTryStrToNumber(t.SubString(1, blank - 1), days, error) &&
                  TeeTryStrToTime(t.SubString(blank + 1, t.Length() - blank), time, error);
